ChildList is not safe against calls that come back into it while it releases children. During a re-read, or when the list itself is destroyed, a child's last Release can call the directory and find the half-released list. Failed allocations also unbalance the counts: adding a child, opening an enumeration or taking over a re-read can each leave a reference or a list user that nobody gives back. Removal also relies on a second, unchecked lookup. The list should stay consistent in these cases. Results, order and the exception on failed allocation should stay as they are.

A ChildList owns references, and most of its work is deciding when to give them back. Release is not a plain decrement, though: when it is the last one, it runs the child's own destruction, and that code can reach the directory again. The list therefore has to be in a usable state before each Release, and several places do not arrange that.

Replace is the clearest case. It builds the new list, calls Drop(current_), and only then assigns current_. While Drop releases the old children, current_ still points at the list being taken apart. Drop itself has already lowered users to 0 and walks list->children with a range-for, so a nested call that appends to that vector, or has Unshared drop the list again, invalidates the loop's iterators.

Take a directory holding A and B, with users at 1, and a re-read that delivers just C. Today Drop lowers users to 0 and releases A. If A's destruction calls the directory, current_->children still has two entries, and the first is the pointer to A, which is going away. If that call removes B, Unshared finds users at 0 instead of 1, copies the list and drops the old one again, so the loop goes on over a deleted list.

For Replace the cure is order: install the new list first, then drop the previous one. In the same example a nested call then finds one entry, C. A child added by such a call goes into the list that stays, instead of the one about to be deleted.

The destructor has no new list to install, so reordering alone does not help there. Drop has to keep the dying list usable while it empties it. I let users stay at 1 for the last user instead of taking it to 0, and I swap the children into a local vector before any Release. A nested call then sees an empty list with one user, and a nested enumeration that opens and closes moves the count to 2 and back to 1 without triggering another deletion.

A nested call in the destructor might also add a child. If Drop swapped just once, the reference on that child would be lost when the list is deleted. So Drop repeats the swap until the vector stays empty. The usual case takes one round, and the children are still released from front to back, as now. I considered popping from the back, which needs no local vector, but it would reverse the release order for no gain.

EndEnum already pops the cursor before it calls Drop, which is the right order, so it needs just a comment that says why. In the copying step of Unshared, Drop can only lower a count, because cursors still use the shared list. I still install the copy before dropping the shared list, so that current_ follows one rule wherever it is replaced.

The second group of problems comes from std::vector and new, which can throw. BeginEnum raises current_->users and then pushes the cursor. If the push fails, users has gone from 1 to 2 with no cursor behind it. A later Replace lowers it to 1 and stops, so the old list and its references on A and B stay forever. Pushing first and counting afterwards leaves users at 1 on failure, and the same Replace then frees the list.

Add takes its reference before the identity test, which is necessary because a new object starts at count 0. If push_back then throws, that reference is never given back. Replace has the same gap on a larger scale: with three delivered children and a failing allocation, three references have no owner. The old list is untouched at that point, so the references are the only damage.

I want one mechanism for both, because Add already has an early return that releases by hand. A small scope object, PendingReferences, holds a pointer to the objects and their count, and releases them when it is destroyed unless HandOver has been called. Add uses it for one object and Replace for the whole delivered vector. It allocates nothing itself, which matters because it exists for the moment when memory has run out. Separate try and catch blocks would also work, but they would repeat the release code and leave the duplicate path in Add as a third variant.

A failed allocation should still leave as an exception. Turning it into a failure result looks tidy for the functions that return HRESULT, but some devices run loops of the form while (ISystemInfo* child = children_.First()). If such a loop calls Remove and Remove reports failure without removing anything, the loop would probably never end. The visible consequence of my choice is that after a failed Add, a new object that nobody else holds is destroyed. After a failed Replace, the delivered references are gone as well. It still has to be checked that no caller catches the exception and releases them itself.

Remove has a different weakness. It tests Contains, calls Unshared, then calls Find again and dereferences the result without comparing it to end(). The second lookup depends on every identity query answering as it did a moment before; if it finds nothing, *it reads past the last element. I look the child up once, check that result, and keep its position rather than the iterator. Unshared either returns the same list or a copy in the same order, so the position is valid in both.

With A, B and C listed, a cursor open, and C to be removed, the first lookup gives position 2. The copy has C at position 2 too, so it is erased there, while the cursor's list keeps all three. Today's code reaches the same result with a second lookup in the copy. The release still goes through the stored pointer and still follows the erase, so a nested call during it finds the child already unlinked.

Tests should use a fake child whose destruction calls the directory. One case should run Replace and check that the nested call sees the new children; another should destroy the list and check that it sees none, with each remaining object released exactly once. Removing the last child under an open enumeration should still let the cursor deliver it. The allocation paths need a failing allocator to drive them, and there the reference counts before and after are what matters. Where nothing fails and nothing calls back, results and order should match today's.

@@ -2,6 +2,30 @@
 #include "childlist.h"
 
 #include "instdrv/portsettings.h"
+
+namespace {
+
+// References that wait for a list to own them. They are released when the scope ends, by a
+// return or by an exception, unless HandOver was called. The array belongs to the caller.
+class PendingReferences {
+public:
+    PendingReferences(ISystemInfo* const* objects, size_t count) : objects_(objects), count_(count) {}
+    ~PendingReferences() {
+        for (size_t i = 0; i < count_; ++i)
+            objects_[i]->Release();
+    }
+    PendingReferences(const PendingReferences&) = delete;
+    PendingReferences& operator=(const PendingReferences&) = delete;
+
+    // A list holds the references from now on.
+    void HandOver() { count_ = 0; }
+
+private:
+    ISystemInfo* const* objects_;
+    size_t count_;
+};
+
+} // namespace
 
 // COM promises one IUnknown pointer per object, while its other interface pointers may differ, so
 // this is the one to compare. The query's reference is dropped at once: the result serves for
@@ -20,15 +44,27 @@
 ChildList::~ChildList() {
     while (!cursors_.empty())
         EndEnum();
+    // A child released here may still call this object; Drop keeps current_ usable until the last
+    // one is gone.
     Drop(current_);
 }
 
 // The last user frees the list: with the directory and one cursor on it users is 2, so the first
 // Drop leaves 1 and the second releases the children.
 void ChildList::Drop(Generation* list) {
-    if (--list->users > 0) return;
-    for (ISystemInfo* child : list->children)
-        child->Release();
+    if (list->users > 1) {
+        --list->users;
+        return;
+    }
+    // A child's last Release runs that child's code, which may call back while current_ is still
+    // this list. So the list keeps its one user and shows no children while they are released; a
+    // child added meanwhile goes in the next round.
+    while (!list->children.empty()) {
+        std::vector<ISystemInfo*> leaving;
+        leaving.swap(list->children);
+        for (ISystemInfo* child : leaving)
+            child->Release();
+    }
     delete list;
 }
 
@@ -38,8 +74,10 @@
     // Each list releases its children when it goes, so the copy needs references of its own.
     for (ISystemInfo* child : copy->children)
         child->AddRef();
-    Drop(current_);
+    // Cursors still use the shared list, so its Drop only lowers the count.
+    Generation* shared = current_;
     current_ = copy;
+    Drop(shared);
     return current_;
 }
 
@@ -60,22 +98,24 @@
     // The list's reference is taken first: the identity test takes and drops one of its own,
     // which would destroy a new object still at count 0.
     child->AddRef();
-    if (Contains(child)) {
-        child->Release();
-        return S_OK;
-    }
+    // It is given back when the child is listed already or the list cannot grow.
+    PendingReferences reference(&child, 1);
+    if (Contains(child)) return S_OK;
     // Appending leaves every cursor's position as it was.
     current_->children.push_back(child);
+    reference.HandOver();
     return S_OK;
 }
 
 HRESULT ChildList::Remove(ISystemInfo* child) {
     if (!child) return E_INVALIDARG;
-    if (!Contains(child)) return S_OK;
+    const auto found = Find(child);
+    if (found == current_->children.end()) return S_OK;
+    // Unshared may replace current_, which leaves the iterator in the old list. The copy has the
+    // same order, so the position serves for both.
+    const auto at = found - current_->children.begin();
     Generation* list = Unshared();
-    // Unshared may have replaced current_, so the child is looked up again in the list that is
-    // edited.
-    auto it = Find(child);
+    const auto it = list->children.begin() + at;
     // The stored pointer may be another interface of the same object than the caller's, and the
     // list's reference was taken through the stored one. It is unlinked before its release.
     ISystemInfo* listed = *it;
@@ -93,8 +133,10 @@
 }
 
 void ChildList::BeginEnum() {
+    // Counted only once the cursor stands: a push that fails must not leave a user behind, or the
+    // list would never be freed.
+    cursors_.push_back({current_, 0});
     ++current_->users;
-    cursors_.push_back({current_, 0});
 }
 
 HRESULT ChildList::Next(ISystemInfo** child) {
@@ -113,6 +155,7 @@
 HRESULT ChildList::EndEnum() {
     if (cursors_.empty()) return E_FAIL;
     Generation* list = cursors_.back().list;
+    // The cursor goes first: Drop may release children whose code calls back into this object.
     cursors_.pop_back();
     Drop(list);
     return S_OK;
@@ -131,9 +174,15 @@
 }
 
 void ChildList::Replace(const std::vector<ISystemInfo*>& delivered) {
+    // The delivered references are this object's from the call on. If the new list cannot be made,
+    // they are released and the old list stays.
+    PendingReferences references(delivered.data(), delivered.size());
     // A, B, C delivered are stored as C, B, A. A child kept from the old list survives the Drop
     // below through the reference it brings in delivered.
     Generation* list = new Generation{1, std::vector<ISystemInfo*>(delivered.rbegin(), delivered.rend())};
-    Drop(current_);
+    references.HandOver();
+    // The new list is in place before the old children go, so a call from one of them finds it.
+    Generation* previous = current_;
     current_ = list;
+    Drop(previous);
 }
